The test driver can make a device hold and watch a property or an event, but it holds each one until the run ends. A device call likewise stays held until its tag is reused. Black-box tests therefore cannot check what happens once a holder lets go. Please add the commands `release_property` and `release_event`, which select their target as the watching commands do, stop its report lines and print how many watches went. Also add `release_device_call`, by tag, and `tables`, which prints the property and event ids a device currently has. Existing commands and their output must stay as they are.

The driver keeps watched properties and events in two plain vectors, `properties` and `events`. The `property` and `event` branches only ever call `push_back` on them, and the comment above the vectors says outright that no release command exists. Device calls sit in the `device_calls` map, and its comment says an entry goes only when its tag is reused or the run ends. So a script can create these holds but cannot end one deliberately.

This matters because lifetime is a large part of the device model's contract. A device's tables hold weak references only, and the deleter of a property or event removes its table entry before the object goes. A test can reach the creation half of that contract through the driver, but not the removal half. It also cannot make a property go and then be created afresh, which for a spec property should trigger a new read of the first value.

The vectors are the direct obstacle. An element carries only a shared pointer, with no record of the did it was created under, and the driver does not keep the connection that `connect` returns. A release command would have to search by object id and guess the device, and even then it could not switch off the printing slot. I therefore need a container keyed by did and id whose entries hold both the object and its connection.

I choose a multimap over a map for this. Today, watching the same property twice connects two slots, so each update prints two lines. A map entry overwritten by the second watch would lose track of the first slot's connection. In a multimap every watch stays a separate entry, and the existing behaviour for repeated watches is preserved without special handling.

The key uses `PropertyId` and `EventId` directly, since both already define `operator<` on their 32-bit value. That is the order a device's own tables use, so two forms that give the same number mean the same thing to the driver and to the device. Keying on the script's raw JSON fields would have been worse, because the same item could then be filed under two spellings.

Releasing has two steps: disconnect the slot, then drop the shared pointer. Dropping the pointer alone would be enough if the driver were the last owner, since the signal goes with the object. If some other part still holds the property, though, the slot would go on printing after the test had asked for silence. Disconnecting explicitly makes the command mean the same in both cases, and doing it first means the object is certainly still alive when the slot is removed.

Each release command withdraws all watches on the named item rather than the latest one. The script has no handle for an individual watch, and a test that wants to see the object go needs the driver's last hold gone. The printed count tells the test how many there were. Zero is a legitimate answer and not an error, so a script can release defensively and still notice from the line that nothing was held.

Take a device with did 120 and the command `property` with siid 2 and piid 1. The id is 2 shifted left by 16 plus 1, which is 131073. If the script watches it twice and the value becomes "5", the driver prints "property 120 131073 = 5" twice, and that is true before and after this change. At present, sending `release_property` for it falls through to the unknown op answer and both watches remain. With the new branch the driver prints "released property 120 131073 watches=2", and a further update prints nothing from those watches.

The release commands must select items exactly as the watching commands do, or a test could watch one thing and release another. The selection is currently written inline as a nested conditional in both halves of the branch: a name first, then a ble number, then the spec pair. I move each into a small function, `property_id` and `event_id`, and use it on both sides. The order of preference and the required fields remain as they are, so a command lacking every form still throws from `at()` when it looks for siid.

Silence alone is weak evidence that an object has gone, because a test cannot tell a removed table entry from an update that simply never came. That is the reason for `tables`, which prints the ids from `propertyIds()` and `eventIds()` of a held device as JSON arrays. In the example it would show 131073 under properties before the release. Afterwards the id should be missing, provided nobody else holds the property. The ids are printed as the same decimal numbers that the report lines use, so they can be compared directly.

For device calls I add a separate command instead of teaching `release` to look in `device_calls` too. The two maps have independent tags, so one tag may name an entry in each, and a shared command would either have to pick one or drop both. Erasing an unknown tag does nothing, which suits a release. Because the accept callback lives inside the promise, no result line appears for a released call that had nobody else holding it. The raw pointer captured in the `device_call` callback stays safe for the same reason: it goes together with the promise it points to.

A release can also arrive while a spec property's first read is still open. The property owns that read through `first_read`, so when the last holder lets go, the read goes too. A reply that arrives later should then find no pending call, although how the hub link treats such a reply still has to be checked. This is an interesting case for a test precisely because scripts could not produce it on purpose before.

The release commands take the did from the command and do not require the device to be in `devices`, so a script that has already released its device can still let the property go. `tables` does need the device, since it reads from it, and reports an error through `at()` otherwise. Whether a property's deleter copes with a device that went first still has to be checked in the device code. Until then, scripts should release properties and events before the device, which is the safe order anyway.

A test should pin down a few things. After two watches and one release, the count is 2, an update prints nothing, and `tables` no longer contains the id; a second release prints 0. Releasing one property must leave another property of the same device printing, and releasing under one did must not touch the same id under another. Watching again after a release should print each update once. For device calls, a released tag should give no result line when the reply arrives, while another open tag still gets its own.

@@ -15,6 +15,10 @@
 //   {"op":"device_call","tag":T,"did":D,"method":M,"params":P}  print the call's result code
 //   {"op":"property","did":D,("name":N | "siid":S,"piid":P | "ble":X)}  hold and watch a property
 //   {"op":"event","did":D,("name":N | "siid":S,"eiid":E | "ble":X)}     hold and watch an event
+//   {"op":"release_property","did":D,(as for property)}  end all watches of it and let it go
+//   {"op":"release_event","did":D,(as for event)}       end all watches of it and let it go
+//   {"op":"tables","did":D}                             print the ids in the device's two tables
+//   {"op":"release_device_call","tag":T}                let a device_call or channel_call go
 //   {"op":"channel_call","tag":T,"did":D,"to":A,"method":M,"params":P}  call through the owner A's
 //                                                       channel of the site-local port directly
 //   {"op":"clock","ahead":S}                            wall clock S seconds ahead (0: the system's)
@@ -38,6 +42,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/signals2/connection.hpp>
 
 #include "agent.h"
 #include "broker/engine_link.h"
@@ -62,12 +70,20 @@
 // Calls by tag. Reusing a tag drops the driver's hold on the earlier call.
 std::map<std::string, std::shared_ptr<hovo::RPCPromise>> calls;
 std::map<std::string, std::shared_ptr<device::Device>> devices;
-// Properties and events have no release command: once watched, they are held until the end of the
-// run.
-std::vector<std::shared_ptr<device::Property>> properties;
-std::vector<std::shared_ptr<device::Event>> events;
-// Apart from calls above because the promise type differs; the release command does not look here,
-// and an entry goes only when its tag is reused or the run ends.
+// One watch of a property or an event: the hold on the object and the slot that prints its reports.
+template <class T>
+struct Watch {
+    std::shared_ptr<T> held;
+    boost::signals2::connection printing;
+};
+// Watches by did and id. Watching the same thing again adds an entry, and each entry prints every
+// report, so several entries may share a key; a release command takes them all.
+template <class Id, class T>
+using Watches = std::multimap<std::pair<std::string, Id>, Watch<T>>;
+Watches<device::PropertyId, device::Property> properties;
+Watches<device::EventId, device::Event> events;
+// Apart from calls above because the promise type differs. The release command does not look here;
+// an entry goes by release_device_call, when its tag is reused or when the run ends.
 std::map<std::string, std::shared_ptr<Promise<int>>> device_calls;
 driver_script::Reader script;
 
@@ -85,6 +101,45 @@
         if (fail) throw std::runtime_error("handler " + name + " failed");
         return result;
     });
+}
+
+// The property a command means. The first form present wins: a name, then a ble number, then the
+// siid and piid pair, which is required when the others are absent. Watching and releasing both
+// choose here, so the same fields always mean the same property.
+device::PropertyId property_id(const json &c)
+{
+    if (c.contains("name")) return device::PropertyId::named(c["name"].get<std::string>());
+    if (c.contains("ble")) return device::PropertyId::ble(c["ble"].get<uint16_t>());
+    return device::PropertyId::spec(c.at("siid").get<uint16_t>(), c.at("piid").get<uint16_t>());
+}
+
+// The event a command means, chosen in the same way with eiid in place of piid.
+device::EventId event_id(const json &c)
+{
+    if (c.contains("name")) return device::EventId::named(c["name"].get<std::string>());
+    if (c.contains("ble")) return device::EventId::ble(c["ble"].get<uint16_t>());
+    return device::EventId::spec(c.at("siid").get<uint16_t>(), c.at("eiid").get<uint16_t>());
+}
+
+// Ends every watch under key and returns how many there were. The slots are disconnected first, so
+// the printing stops even when somebody else still holds the object.
+template <class Id, class T>
+size_t release_watches(Watches<Id, T> &watches, const std::pair<std::string, Id> &key)
+{
+    auto range = watches.equal_range(key);
+    size_t count = 0;
+    for (auto it = range.first; it != range.second; ++it, ++count) it->second.printing.disconnect();
+    watches.erase(range.first, range.second);
+    return count;
+}
+
+// Table ids as a JSON array of the numbers that the report lines print.
+template <class Id>
+json id_list(const std::vector<Id> &ids)
+{
+    json list = json::array();
+    for (auto &id : ids) list.push_back(id.value());
+    return list;
 }
 
 // Carries out one command. A missing field or an unknown tag or did makes at() throw; the reader
@@ -171,6 +226,9 @@
             say("result " + tag + " " + std::to_string(code) + " cost=" + std::to_string(raw->time_cost));
         });
         device_calls[tag] = p;
+    } else if (op == "release_device_call") {
+        // Serves the tags of device_call and channel_call alike; an unknown tag does nothing.
+        device_calls.erase(c.at("tag").get<std::string>());
     } else if (op == "channel_call") {
         std::string tag = c.at("tag").get<std::string>();
         // This goes past the choice of route that Device::call makes and addresses one channel
@@ -256,35 +314,42 @@
         auto &d = devices.at(c.at("did").get<std::string>());
         std::string did = d->did();
         if (op == "property") {
-            // The first form present wins: a name, then a ble number, then the siid and piid pair,
-            // which is required when the others are absent. Events below choose in the same way,
-            // with eiid in place of piid.
-            device::PropertyId id = c.contains("name") ? device::PropertyId::named(c["name"].get<std::string>())
-                                  : c.contains("ble")  ? device::PropertyId::ble(c["ble"].get<uint16_t>())
-                                                       : device::PropertyId::spec(c.at("siid").get<uint16_t>(),
-                                                                                  c.at("piid").get<uint16_t>());
+            device::PropertyId id = property_id(c);
             auto p = d->createProperty(id);
             // Prints the first of the two strings it is given and passes over the second. did and
             // id are copied because the connection outlives this command.
-            p->connect([did, id](const std::string &n, const std::string &) {
+            auto printing = p->connect([did, id](const std::string &n, const std::string &) {
                 say("property " + did + " " + id.str() + " = " + n);
             });
-            properties.push_back(p);
+            properties.emplace(std::make_pair(did, id), Watch<device::Property>{p, printing});
         } else {
-            device::EventId id = c.contains("name") ? device::EventId::named(c["name"].get<std::string>())
-                               : c.contains("ble")  ? device::EventId::ble(c["ble"].get<uint16_t>())
-                                                    : device::EventId::spec(c.at("siid").get<uint16_t>(),
-                                                                            c.at("eiid").get<uint16_t>());
+            device::EventId id = event_id(c);
             auto e = d->createEvent(id);
-            e->connect([did, id](std::map<uint16_t, std::string> &args) {
+            auto printing = e->connect([did, id](std::map<uint16_t, std::string> &args) {
                 json a = json::object();
                 // JSON object keys are strings, so the numeric argument ids are converted: an
                 // argument 1 holding "a" prints as {"1":"a"}.
                 for (auto &entry : args) a[std::to_string(entry.first)] = entry.second;
                 say("event " + did + " " + id.str() + " args=" + a.dump());
             });
-            events.push_back(e);
+            events.emplace(std::make_pair(did, id), Watch<device::Event>{e, printing});
         }
+    } else if (op == "release_property") {
+        // The device need not be held any more. Nothing watched is no error: the count is then 0.
+        std::string did = c.at("did").get<std::string>();
+        device::PropertyId id = property_id(c);
+        size_t count = release_watches(properties, {did, id});
+        say("released property " + did + " " + id.str() + " watches=" + std::to_string(count));
+    } else if (op == "release_event") {
+        std::string did = c.at("did").get<std::string>();
+        device::EventId id = event_id(c);
+        size_t count = release_watches(events, {did, id});
+        say("released event " + did + " " + id.str() + " watches=" + std::to_string(count));
+    } else if (op == "tables") {
+        // Shows whether a released property or event has really gone from its device.
+        auto &d = devices.at(c.at("did").get<std::string>());
+        say("tables " + d->did() + " properties=" + id_list(d->propertyIds()).dump() +
+            " events=" + id_list(d->eventIds()).dump());
     } else if (op == "raw") {
         say("raw " + std::to_string(agent.sendRaw(c.at("text").get<std::string>())));
     } else {
